When the theme changes between light and dark, most colours fade to the new scheme, but four do not: the accent of controls over photos, the floating button, its foreground and the raised button label. They swap role as soon as the new inputs are taken, so they jump to a colour belonging to neither theme before they settle. They should fade steadily from what is on screen to their new colour, also when another change interrupts a running fade. `dark()` must still switch at once, settled colours must stay the same, and an animation time of 0 must still apply everything immediately.

The four accessors `overlayAccent`, `floatingButton`, `onFloatingButton` and `raisedButtonLabel` each choose between two colours with `dark()`. `setInputs` replaces `target_` before it starts the animation, and `dark()` reads `target_`, so the choice flips while the shown colours are still those of the old scheme. The accessor then returns the new theme's role in the old theme's colour, which is a combination that neither theme uses.

Some numbers make the jump visible. Suppose the red channel of `primary` is 0.4 in light and 0.9 in dark, and that of `primaryContainer` is 0.9 in light and 0.3 in dark. In the settled light theme `floatingButton` gives 0.4. After a switch to dark, at progress 0, it already gives the light container's 0.9. Halfway it gives 0.6, and it ends at 0.3. A move from 0.4 to 0.3 therefore goes by way of 0.9.

With the change, the same switch gives 0.4 at progress 0, 0.35 halfway and 0.3 at the end. `raisedButtonLabel` behaves in the same way: today it becomes white the moment the dark theme is requested, while afterwards its red channel goes from 0.4 through 0.7 to 1.0. The values at the two ends are the ones the accessors return now, and only the path between them differs.

The simplest remedy would be to fade the choice itself: keep a darkness between 0 and 1 and mix the shown `primary` with the shown `primaryContainer` by it. That is continuous, but both inputs are themselves moving, so halfway it mixes four colours. With the numbers above, the shown `primary` is 0.65 and the shown container is 0.6, so the button gets about 0.63 on a path that should stay between 0.3 and 0.4. The button and its foreground could also come close to each other in the middle. I prefer a direct mix from the colour on screen to the final colour.

A direct mix needs the starting colours of these four accessors, and `from_` cannot supply them after an interruption. `from_` holds the mixed roles, and the floating button at that moment is not one of those roles. The starting values have to be captured as they were displayed and kept for the length of the fade.

I can keep them without a new member, because the animation already stores a start value, an end value and a current value. Today these are the plain numbers 0.0 and 1.0. If they become a small struct with the progress and the four colours, `currentValue()` gives the displayed colours at any time, and the start of the next fade can be read from it. This keeps the class declaration as it is, which matters because many other files probably include it.

`QVariantAnimation` does not know how to interpolate such a struct, so an interpolator has to be registered with `qRegisterAnimationInterpolator`. The constructor does this before any start value can be set. The interpolator reuses `interpolated` for each colour, so alpha and rounding are handled as for the other roles. The `valueChanged` handler then takes its progress from the struct instead of from `toDouble()`, and the easing remains linear.

Reading the four colours has two cases. While the animation is running, they come from its current value. Otherwise they come from `target_`, with the same role choices as today. The second case covers a theme that has never animated and an animation time of 0, where the old animation is stopped before `showColors` is called with the target's colours. It also means that settled colours are the scheme's own values, with no mixing applied to them.

The order inside `setInputs` is important. The displayed colours must be read before `target_` is replaced, because a stopped theme derives them from `target_`. They must also be read before `animation_.stop()`, because after that the running value no longer counts. Reading them beside `wasDark` satisfies both conditions, and the existing comment there already gives the first reason.

There is one trap in setting the values for each fade. `QVariantAnimation` recalculates its current value whenever a start value, an end value or a duration is set, and it emits `valueChanged` if the result differs. After a stop the animation's time is still where the previous fade left it, so the handler would run with that old progress and mix `from_` with the new target too early. That could show nearly finished colours for an instant. I therefore block the animation's signals while the values are set, and release them before `start()`.

Interruption is the case that most needs checking. With the same numbers, suppose a light to dark fade is halfway when the inputs return to light. At present `floatingButton` goes from the shown container's 0.6 to the shown `primary`'s 0.65, because the role flips again, and then moves to 0.4. With the change it is at 0.35 when interrupted, starts the new fade at 0.35 and goes to 0.4. An accent change in the middle of a fade works the same way, since the start is always what is displayed.

One effect is noticeable to a listener. `brightnessChanged` still arrives right after the animation starts, and `dark()` already has its new value then, but the four colours still have their old look at that moment. Their properties notify through `colorsChanged`, so bindings follow the fade as it proceeds. `backdropDecorationOpacity` is an opacity that notifies through `brightnessChanged`, so I leave it switching at once.

A test should give the theme a non-zero animation time, switch from light to dark and check immediately that `dark()` is true while the four colours are unchanged. After the fade ends, each should equal its role in `targetScheme()`, and the raised label should be white. A second case should reverse the inputs during the fade and check that the colours read just before and just after `setInputs` are the same.

With an animation time of 0, the checks on settled values, such as `overlayAccent()` being `primary` in the dark theme, should hold as they do now. The comment at the top of the file says only that brightness does not fade, so it should now also say that the colours depending on brightness do, and where they are kept.

@@ -1,13 +1,16 @@
 /*
  * Holds the colours the screens show and moves them to a new scheme when the inputs change.
  * setInputs builds the target scheme, and the animation then mixes from_ and the target into
- * shown_, from which the colour accessors read. Brightness and layout direction do not fade: they
- * switch as soon as the inputs are taken. Each of the three has its own signal, so bindings are
- * told only of what changed.
+ * shown_, from which the colour accessors read. The few colours that take another role in the dark
+ * theme fade as well, straight from what is on screen to their new role; the value of the animation
+ * carries them. Brightness and layout direction do not fade: they switch as soon as the inputs are
+ * taken. Colours, brightness and direction each have their own signal, so bindings are told only
+ * of what changed.
  */
 #include "app/ui/theme/theme.h"
 
 #include <QEasingCurve>
+#include <QSignalBlocker>
 
 #include "app/ui/theme/surface_tint.h"
 
@@ -20,6 +23,64 @@
     auto mix = [progress](float a, float b) { return static_cast<float>(a + (b - a) * progress); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The colours that take one role in the light theme and another in the dark one.
+struct BrightnessColors {
+    QColor overlayAccent;
+    QColor floatingButton;
+    QColor onFloatingButton;
+    QColor raisedButtonLabel;
+    friend bool operator==(const BrightnessColors&, const BrightnessColors&) = default;
+};
+
+// A value of the animation: how far the fade has come, and the brightness colours at that point.
+struct FadeStep {
+    double progress = 0.0;
+    BrightnessColors colors;
+    friend bool operator==(const FadeStep&, const FadeStep&) = default;
+};
+
+BrightnessColors brightnessColorsOf(const AppColorScheme& scheme) {
+    if (scheme.isDark()) {
+        return {scheme[ColorRole::primary], scheme[ColorRole::primaryContainer],
+                scheme[ColorRole::onPrimaryContainer], QColor(Qt::white)};
+    }
+    return {scheme[ColorRole::primaryContainer], scheme[ColorRole::primary],
+            scheme[ColorRole::onPrimary], scheme[ColorRole::primary]};
+}
+
+// The interpolator the animation uses for its values.
+QVariant fadeStepBetween(const FadeStep& from, const FadeStep& to, qreal progress) {
+    const BrightnessColors& a = from.colors;
+    const BrightnessColors& b = to.colors;
+    FadeStep step;
+    step.progress = from.progress + (to.progress - from.progress) * progress;
+    step.colors = {interpolated(a.overlayAccent, b.overlayAccent, progress),
+                   interpolated(a.floatingButton, b.floatingButton, progress),
+                   interpolated(a.onFloatingButton, b.onFloatingButton, progress),
+                   interpolated(a.raisedButtonLabel, b.raisedButtonLabel, progress)};
+    return QVariant::fromValue(step);
+}
+
+// The brightness colours on screen: those of the running fade, else those of the settled scheme.
+BrightnessColors shownBrightnessColors(const QVariantAnimation& animation,
+                                       const AppColorScheme& target) {
+    if (animation.state() == QAbstractAnimation::Running) {
+        return animation.currentValue().value<FadeStep>().colors;
+    }
+    return brightnessColorsOf(target);
+}
+
+// Sets up a stopped animation for its next fade. Setting a value makes the animation work out its
+// current value again at the time where it stopped; the signals are blocked so that this value is
+// not taken for a step of the new fade.
+void prepareFade(QVariantAnimation& animation, const BrightnessColors& from,
+                 const BrightnessColors& to, int durationMs) {
+    const QSignalBlocker blocker(animation);
+    animation.setStartValue(QVariant::fromValue(FadeStep{0.0, from}));
+    animation.setEndValue(QVariant::fromValue(FadeStep{1.0, to}));
+    animation.setDuration(durationMs);
 }
 
 AppColorScheme schemeFor(const ThemeInputs& inputs) {
@@ -49,11 +110,11 @@
 // default scheme is shown at once, without an animation.
 Theme::Theme(QObject* parent) : QObject(parent), target_(schemeFor(inputs_)) {
     shown_ = target_.colors;
-    animation_.setStartValue(0.0);
-    animation_.setEndValue(1.0);
+    // The start and end values differ from fade to fade, so setInputs sets them.
+    qRegisterAnimationInterpolator<FadeStep>(fadeStepBetween);
     animation_.setEasingCurve(QEasingCurve::Linear);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const double progress = value.toDouble();
+        const double progress = value.value<FadeStep>().progress;
         std::array<QColor, kColorRoleCount> colors;
         for (size_t i = 0; i < colors.size(); ++i) {
             colors[i] = interpolated(from_[i], target_.colors[i], progress);
@@ -80,8 +141,10 @@
         return;
     }
     const bool directionChange = inputs.rightToLeft != inputs_.rightToLeft;
-    // dark() reads target_, so the old value has to be taken before target_ is replaced.
+    // dark() reads target_, so the old value has to be taken before target_ is replaced. The same
+    // goes for the brightness colours, which must also be read before the animation is stopped.
     const bool wasDark = dark();
+    const BrightnessColors fadeFrom = shownBrightnessColors(animation_, target_);
     inputs_ = inputs;
     AppColorScheme next = schemeFor(inputs_);
     const bool schemeChange = next != target_;
@@ -93,7 +156,7 @@
             // from the mixed colours without a jump. from_ and target_ must both be set before
             // start(), as the value handler reads them.
             from_ = shown_;
-            animation_.setDuration(animationMs_);
+            prepareFade(animation_, fadeFrom, brightnessColorsOf(target_), animationMs_);
             animation_.start();
         } else {
             showColors(target_.colors);
@@ -137,15 +200,15 @@
 }
 
 QColor Theme::overlayAccent() const {
-    return dark() ? primary() : primaryContainer();
+    return shownBrightnessColors(animation_, target_).overlayAccent;
 }
 
 QColor Theme::floatingButton() const {
-    return dark() ? primaryContainer() : primary();
+    return shownBrightnessColors(animation_, target_).floatingButton;
 }
 
 QColor Theme::onFloatingButton() const {
-    return dark() ? onPrimaryContainer() : onPrimary();
+    return shownBrightnessColors(animation_, target_).onFloatingButton;
 }
 
 QColor Theme::disabledActionBackground() const {
@@ -155,7 +218,7 @@
 }
 
 QColor Theme::raisedButtonLabel() const {
-    return dark() ? QColor(Qt::white) : primary();
+    return shownBrightnessColors(animation_, target_).raisedButtonLabel;
 }
 
 qreal Theme::backdropDecorationOpacity() const {
